The subcarrier estimate tests mostly judge a burst by its summary figures: the data, pilot and overall errors and the count of wrong data. Nothing ties those figures to the per-symbol points they are supposed to summarise. If the overall error were averaged wrongly, or a point were counted in the wrong group, the pictures and the printed measurements could disagree while the tests still passed. The tests should confirm that the figures follow from the points for known, guessed, wrong, noisy, cut-off and silent input. They should also cover the decibel conversion with its floor, and a small example with exact expected values.

The estimate has two kinds of result: the points, each with a value and an ideal, and the figures derived from them, which are `data_error_db`, `pilot_error_db`, `error_db` and `wrong_data`. The first test only compares the data and pilot errors with a limit and expects `wrong_data` to be 0. The test of signs compares the ideals of a known and a guessed estimate. Neither asks whether a figure is really the mean or the count of the points beside it.

This leaves room for a plausible mistake. `error_db` is checked in the noise test, where its expected value is the same `1 - snr_db` as for the data and pilot errors, and for silence, where it is 0. Suppose it averaged the two decibel values instead of the squared errors. Both groups carry about the same error under noise, so the result would hardly move and the check would still pass.

The wrong message of 48 ones separates the two calculations. About 244 data points are wrong there, which is half of the 488 data points, and a clean point on the wrong side has an error near 4. The mean data error is therefore near 2, or about 3 dB, while the pilots stay below -40 dB. The true mean over all points is near 1, or about 0 dB, but averaging the decibels would give less than about -18 dB. The present lines check only the data and pilot errors in that case, so they would not notice. Recomputing `error_db` from the points does.

I therefore want one helper, `expect_figures_of_points`, that walks through all symbols and subcarriers, sums the errors of data and pilots separately, and compares the results with the figures. It lets `is_pilot` decide which group a point belongs to, because the burst's shape defines that, and it reads the points through `at`, which counts symbols from 1 and subcarriers from 2. An index that is off by one would swap the two groups, since the pilots alternate. The helper also checks what the header promises about the ideals: always 1 for a pilot, and 1 or -1 for data.

The alternative is to tighten the limits in the existing tests, but that doesn't address the need. A lower limit says more about the quality of the fit and nothing about the averaging, and it could fail for reasons unrelated to the figures. Comparing the figures with the points needs no knowledge of how good the fit is, so it works equally well on a clean burst, a noisy one and silence. A tolerance of 1e-6 dB leaves room for a different order of summation and for little else.

The helper takes the expected `knows_message` as a parameter, because that flag says where the ideals come from. When the message is empty, the ideal is documented as the nearest one, so no data point can lie on the wrong side of it, and `wrong_data` has to be 0. That gives the guessed estimates a check of their own in addition to the comparison of signs. The wrong message is still a known message as far as the estimate is concerned, so the flag is true there even though many signs disagree.

Real bursts cannot give exact figures, so I also want a case that fills the structure by hand. All points start with value 1 and ideal 1, which makes every error 0 and every figure -100 dB, the documented floor. In symbol 1, subcarrier 2 is a pilot and subcarrier 3 is data. Setting the data value to -1 gives an error of 4, and setting the pilot value to -1 + 1i gives an error of 5.

With 488 points in each group, the data error has to be the decibels of 4 / 488, about -20.9 dB, and the pilot error those of 5 / 488, about -19.9 dB. The overall error follows from 9 / 976, about -20.3 dB. Both altered points lie on the wrong side, yet `wrong_data` has to be 1, because it counts data only. None of the bursts in the existing tests isolates that rule as clearly.

The expected figures themselves go through `error_in_db`, both in the helper and in the manual case. A mistake in that function could therefore cancel out on both sides of a comparison. For that reason the manual case first pins the function down with plain numbers: an error of 1 is 0 dB, 0.1 is -10 dB and 4 is about 6.02 dB. Errors of 0 and 1e-20 both give -100 dB. After that the comparisons rest on something that has been checked independently.

The cut-off burst allows one more firm expectation. The first 3 of its 16 symbols have an error of exactly 1, and every other point has an error below 0.01. The overall mean therefore lies between 3 / 16 and 3.13 / 16, which is between about -7.27 and -7.09 dB. A tolerance of 0.2 dB around `error_in_db(3.0 / kSymbols)` covers that range and needs no guess about the fit. Silence keeps its exact check of 0 dB and goes through the helper as well.

In the noise test I pass both the known and the guessed estimate of the same sound to the helper. I do not demand that the guessed error be lower than the known one, although that seems likely, because the signs might influence the fit in ways I would first have to check. For the same reason I do not repeat the large clock offsets with an unknown message. The limits in those cases are established only for `kBits`.

Failures inside a shared helper can be hard to trace back to their caller. The helper therefore takes a short name for `SCOPED_TRACE`, and a wrong ideal reports its symbol and subcarrier. All existing checks keep their limits, and the comment at the top of the file has to mention the comparison and the case filled by hand. No new include is needed, since the header under test already brings in the burst's shape and `error_in_db`, and `std::abs` comes from `<cmath>`.

@@ -3,7 +3,8 @@
  * are known. It returns per-symbol points with their ideal values and errors, a fitted start and a
  * clock offset. padded_burst puts one burst after kLead samples of silence, and estimate turns
  * floats into 16-bit samples. The cases cover late starts, clock offsets, echoes, known and
- * guessed messages, turned symbols, noise and bursts cut off at the front.
+ * guessed messages, turned symbols, noise and bursts cut off at the front. Most of them also
+ * recompute the figures of an estimate from its points, and one case fills the points by hand.
  */
 #include "plot/subcarrier_estimate.h"
 
@@ -44,6 +45,62 @@
     return estimate_subcarriers(integers, start, message);
 }
 
+/// Checks the ideals of a burst's points, and its figures against a count of these points.
+void expect_figures_of_points(const subcarrier_estimate &burst, bool knows_message,
+                              const char *what)
+{
+    SCOPED_TRACE(what);
+    double data_error = 0, pilot_error = 0;
+    int data = 0, pilots = 0, wrong_data = 0;
+    for (std::size_t symbol = 1; symbol <= kSymbols; ++symbol) {
+        for (std::size_t subcarrier = kFirstSubcarrier; subcarrier <= kLastSubcarrier;
+             ++subcarrier) {
+            const point &here = burst.at(symbol, subcarrier);
+            if (is_pilot(symbol, subcarrier)) {
+                EXPECT_EQ(here.ideal, 1) << symbol << ' ' << subcarrier;
+                pilot_error += here.error();
+                ++pilots;
+            } else {
+                EXPECT_EQ(std::abs(here.ideal), 1) << symbol << ' ' << subcarrier;
+                data_error += here.error();
+                wrong_data += here.is_wrong();
+                ++data;
+            }
+        }
+    }
+    EXPECT_NEAR(burst.data_error_db(), error_in_db(data_error / data), 1e-6);
+    EXPECT_NEAR(burst.pilot_error_db(), error_in_db(pilot_error / pilots), 1e-6);
+    EXPECT_NEAR(burst.error_db(), error_in_db((data_error + pilot_error) / (data + pilots)), 1e-6);
+    EXPECT_EQ(burst.wrong_data(), wrong_data);
+    EXPECT_EQ(burst.knows_message, knows_message);
+    // A guessed ideal is the nearest one, so that no point is on the wrong side of it.
+    if (!knows_message) EXPECT_EQ(wrong_data, 0);
+}
+
+TEST(SubcarrierEstimate, FiguresTellDataFromPilots)
+{
+    EXPECT_NEAR(error_in_db(1), 0, 1e-6);
+    EXPECT_NEAR(error_in_db(0.1), -10, 1e-6);
+    EXPECT_NEAR(error_in_db(4), 6.0206, 1e-4);
+    for (const double error : {0.0, 1e-20}) EXPECT_NEAR(error_in_db(error), -100, 1e-6);
+
+    subcarrier_estimate burst{.start = 0, .stretch = 1, .knows_message = true, .points = {}};
+    for (auto &symbol : burst.points) symbol.fill({1, 1});
+    for (const double error_db : {burst.data_error_db(), burst.pilot_error_db(), burst.error_db()})
+        EXPECT_NEAR(error_db, -100, 1e-6);
+    EXPECT_EQ(burst.wrong_data(), 0);
+
+    // In symbol 1, subcarrier 2 is a pilot and subcarrier 3 is data. Both go to the wrong side.
+    burst.points[0][0].value = {-1, 1}; // an error of 5
+    burst.points[0][1].value = -1;      // an error of 4
+    constexpr double kHalf = kSymbols * kSubcarriers / 2; // as many data points as pilots
+    EXPECT_NEAR(burst.data_error_db(), error_in_db(4 / kHalf), 1e-6);
+    EXPECT_NEAR(burst.pilot_error_db(), error_in_db(5 / kHalf), 1e-6);
+    EXPECT_NEAR(burst.error_db(), error_in_db(9 / (2 * kHalf)), 1e-6);
+    EXPECT_EQ(burst.wrong_data(), 1);
+    expect_figures_of_points(burst, true, "by hand");
+}
+
 TEST(SubcarrierEstimate, ClocksStartsAndEchoesAreMadeGood)
 {
     struct {
@@ -66,6 +123,7 @@
         EXPECT_LT(burst.data_error_db(), error_db);
         EXPECT_LT(burst.pilot_error_db(), error_db);
         EXPECT_EQ(burst.wrong_data(), 0);
+        expect_figures_of_points(burst, true, "known");
     }
 }
 
@@ -78,6 +136,8 @@
     for (std::size_t i = 0; i < kSymbols; ++i)
         EXPECT_TRUE(std::ranges::equal(known.points[i], guessed.points[i], {}, &point::ideal,
                                        &point::ideal));
+    expect_figures_of_points(known, true, "known");
+    expect_figures_of_points(guessed, false, "guessed");
     auto turned = padded_burst(); // in one symbol, as a whole
     // Negating the whole of symbol 8 must give no wrong data, as the turn is undone.
     for (std::size_t i = symbol_start(8); i < symbol_start(9); ++i) turned[kLead + i] *= -1;
@@ -88,6 +148,8 @@
     EXPECT_NEAR(wrong.wrong_data(), 244, 60);
     EXPECT_GT(wrong.data_error_db(), 0);
     EXPECT_LT(wrong.pilot_error_db(), -40);
+    // Data and pilots differ most here, so a mean taken in the wrong way shows.
+    expect_figures_of_points(wrong, true, "wrong");
 }
 
 TEST(SubcarrierEstimate, TheErrorIsThatOfTheNoise)
@@ -105,6 +167,8 @@
         for (const double error_db :
              {burst.data_error_db(), burst.pilot_error_db(), burst.error_db()})
             EXPECT_NEAR(error_db, 1 - snr_db, 1);
+        expect_figures_of_points(burst, true, "known");
+        expect_figures_of_points(estimate(sound, kLead + 50, {}), false, "guessed");
     }
 }
 
@@ -120,7 +184,12 @@
         for (const point &subcarrier : symbol)
             EXPECT_TRUE(is_cut ? subcarrier.error() == 1 : subcarrier.error() < 0.01) << i;
     }
-    EXPECT_EQ(estimate({}, 0, {}).error_db(), 0); // silence
+    expect_figures_of_points(burst, true, "cut");
+    // Three symbols have an error of 1; what the others may add to the mean is below 0.2 dB.
+    EXPECT_NEAR(burst.error_db(), error_in_db(3.0 / kSymbols), 0.2);
+    const auto silence = estimate({}, 0, {});
+    EXPECT_EQ(silence.error_db(), 0);
+    expect_figures_of_points(silence, false, "silence");
 }
 
 } // namespace
